bench_dock_relayout only ever changes the window's width: its height stays at 1000 through every resize. The cost of relaying out the frame when its bottom edge or its corner is dragged is therefore never measured, and the 1.5 times aim says nothing about it. Measure the docking frame and the nested QSplitters for width alone, height alone and both together. The direction should be readable in the benchmark names, so that one can be picked with the filter. The closing summary should give a ratio per direction and judge the aim on the worst of those that ran.

The step in `Run` calls `resize(kFrameSize + QSize(i++ % 2 ? 0 : 1, 0))`. The second component of the added size is the constant 0, so the window alternates between 1601 x 1000 and 1600 x 1000 and its height never moves. Both benchmarks go through this function, so neither the docking frame nor the splitter peer is ever measured with a changing height.

That matters because the two axes are not the same work. The docking layout fits the base docks for widths and then for heights, and the top and bottom docks are stacked as rows while the left and right ones are columns. A slowdown in handling a height change would probably leave the width figure alone, and the closing line would still report the aim as met.

The peer has the same asymmetry. Its outer splitter is vertical and holds the top side, the middle and the bottom side, so a height change is distributed by a different splitter than a width change. The ratio by width is therefore no substitute for the ratio by height, and each direction needs its own pair of figures.

I describe a direction by a name and a `QSize` step: (1, 0) for width, (0, 1) for height and (1, 1) for the corner. The corner deserves its own case, because a user dragging it changes both extents in one resize. Adding up the two single-axis figures would not predict that cost, since the window is repainted once per resize and not once per axis.

In `Run` the step becomes `i++ % 2 ? kFrameSize : kFrameSize + direction.step`. For width the first two sizes are 1601 x 1000 and 1600 x 1000, exactly as today. For height they are 1600 x 1001 and 1600 x 1000, where the present expression can only give 1601 x 1000 first. For the corner they are 1601 x 1001 and 1600 x 1000.

The parity stays as it is: the first call still grows the window and the second returns it to `kFrameSize`. `kWarmUpResizes` is 20, an even number, so the measured part still starts with a growing step in each direction. The width figures should therefore remain comparable with those taken before.

One alternative is to alternate the axis inside the same 200 resizes. That would keep the benchmark names, but it would blend the costs into one mean, and a regression on one axis would be diluted by the other. It would also change what the existing width figure means. Separate runs avoid both problems, at the price of three times as many measured resizes.

Another alternative is to pass the direction as an integer with `Arg` and index a table through `state.range(0)`. It needs fewer changes, but the output would then show a bare number that the reader has to look up. `BENCHMARK_CAPTURE` puts a word in the name, as in `BM_DockFrame/height`. A filter such as `/height` then selects both the frame and the peer, which is the pair a ratio needs.

The names do change for anyone who matches them exactly: `BM_DockFrame` and `BM_NestedSplitters` each gain a direction part. A filter that is simply `BM_DockFrame` still matches, since the filter is a regular expression that is searched for in the name, but it now selects three benchmarks instead of one. The header comment should say how the directions are named and show the filter.

The collected means need a second key. At present `g_cpu_ms[name]` holds one vector for "ours" and one for "peer", so with three directions the median would be taken over mixed values. I nest the map by direction name first, then by side. Repetitions of one direction still gather in one vector, and `bench::Median` is applied to each vector separately.

The summary currently returns early when either median is not positive, which covers a filter that leaves one benchmark out. I keep that rule per direction: a direction without both figures is skipped, and nothing is printed if no direction is complete. With `/height` as the filter, one row appears and the verdict covers that direction alone, so its wording refers to the directions run and does not claim all three.

For the verdict I take the highest ratio. Suppose the medians are 1.2 ms against 1.0 ms by width and 1.7 ms against 1.0 ms by height. Today only the width pair exists, its ratio is 1.20 and the aim is printed as met. With the directions apart, the rows show 1.20 and 1.70, and the last line says NOT met and names height as the worst. An average over the two would be 1.45 and would hide the miss.

Making the frame several times in one process is not new, because the file's own advice is to use `--benchmark_repetitions`, but it now also happens in a plain run. `BM_DockFrame` removes its folder while the frame is still alive, and the frame's destructor writes the layout file afterwards. That write probably fails quietly because the folder is gone. It still has to be checked that no saved layout reaches the next frame, though the same order already applies to repetitions.

This program is never a test, so what is worth checking is its output. A plain run should list six benchmarks and three summary rows, in the order width, height, corner. A filter on `/corner` should give one row, and a filter on `BM_DockFrame` alone should give no summary, as it does now. The panes counter should remain set in each run, since the views are built the same way whatever the direction.

@@ -1,13 +1,18 @@
 // bench_dock_relayout: the docking frame relaid out and painted as the main
 // window is resized: a 1600 x 1000 frame with 24 stand-in panes, six on
-// each side (two lines of three), resized by one pixel 200 times. Measured
-// per resize: the process's CPU for the layout and the paint, and the worst
-// wall time.
+// each side (two lines of three), resized by one pixel 200 times in each of
+// three directions: the width alone, the height alone, and both at once as
+// when the window's corner is dragged. Measured per resize: the process's
+// CPU for the layout and the paint, and the worst wall time.
 //
 // The peer is the same views in nested QSplitters of the same shape (each
 // side two splitters of three, the sides around an MDI area), resized
-// the same way. Both run in one program and the ratio is printed at the
-// end; the aim is at most 1.5 times the peer.
+// the same way. Both run in one program and the ratio of each direction is
+// printed at the end; the aim is at most 1.5 times the peer in every one.
+//
+// The direction follows the benchmark's name (BM_DockFrame/width,
+// BM_DockFrame/height, BM_DockFrame/corner, and the same for the peer);
+// --benchmark_filter=/height runs the frame and the peer in that one alone.
 //
 // Both run on a heap that keeps what it grew to, after a few unmeasured
 // resizes. Each resize makes the window a new backing store (6 MB); with
@@ -55,6 +60,22 @@
 constexpr QSize kFrameSize(1600, 1000);
 constexpr int kResizes = 200;
 constexpr int kWarmUpResizes = 20;
+// The most the docking frame may cost, in times the peer's CPU.
+constexpr double kAim = 1.5;
+
+// A way the window is resized: the side docks share out a change of the
+// width, the top and bottom docks one of the height, and a dragged corner
+// makes both changes in one resize.
+struct Direction {
+    const char* name;  // as in the benchmarks' names
+    QSize step;        // what the window grows by, then gives back
+};
+
+constexpr Direction kByWidth{"width", QSize(1, 0)};
+constexpr Direction kByHeight{"height", QSize(0, 1)};
+constexpr Direction kByCorner{"corner", QSize(1, 1)};
+// In the order of the summary.
+constexpr Direction kDirections[] = {kByWidth, kByHeight, kByCorner};
 
 int64_t ProcessCpuNs() {
     timespec ts{};
@@ -105,17 +126,20 @@
     return ru.ru_minflt;
 }
 
-std::map<std::string, std::vector<double>> g_cpu_ms;
-
-// Resizes the window by one pixel back and forth, each time laid out and
-// painted at once; a few rounds unmeasured first, for caches and the heap.
+// The mean CPU of every run, by the direction's name, then "ours" or "peer".
+std::map<std::string, std::map<std::string, std::vector<double>>> g_cpu_ms;
+
+// Resizes the window by one pixel back and forth in the direction, each
+// time laid out and painted at once; a few rounds unmeasured first, for
+// caches and the heap.
 template <typename Resize>
-void Run(benchmark::State& state, QWidget* window, const std::string& name, Resize&& resize) {
+void Run(benchmark::State& state, QWidget* window, const Direction& direction,
+         const std::string& name, Resize&& resize) {
     std::vector<double> cpu;
     double worst = 0;
     int i = 0;
     auto step = [&] {
-        resize(kFrameSize + QSize(i++ % 2 ? 0 : 1, 0));
+        resize(i++ % 2 ? kFrameSize : kFrameSize + direction.step);
         QCoreApplication::sendPostedEvents();
         window->repaint();
     };
@@ -138,10 +162,10 @@
     state.counters["worst_wall_ms"] = worst;
     state.counters["faults_per_resize"] =
         static_cast<double>(MinorFaults() - faults0) / std::max<double>(1, cpu.size());
-    g_cpu_ms[name].push_back(mean);
-}
-
-void BM_DockFrame(benchmark::State& state) {
+    g_cpu_ms[direction.name][name].push_back(mean);
+}
+
+void BM_DockFrame(benchmark::State& state, const Direction& direction) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "bench_dock_relayout";
     std::filesystem::create_directories(dir);
@@ -184,11 +208,22 @@
     }
     frame.EnableLayout(true);
     QCoreApplication::processEvents();
-    Run(state, &frame, "ours", [&](QSize s) { frame.resize(s); });
+    Run(state, &frame, direction, "ours", [&](QSize s) { frame.resize(s); });
     state.counters["panes"] = n;
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_DockFrame)->Iterations(kResizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DockFrame, width, kByWidth)
+    ->Iterations(kResizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DockFrame, height, kByHeight)
+    ->Iterations(kResizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DockFrame, corner, kByCorner)
+    ->Iterations(kResizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A splitter of two lines of three views.
 QSplitter* SideSplitter(Qt::Orientation lines, int& n) {
@@ -201,7 +236,7 @@
     return side;
 }
 
-void BM_NestedSplitters(benchmark::State& state) {
+void BM_NestedSplitters(benchmark::State& state, const Direction& direction) {
     QMainWindow window;
     int n = 0;
     auto* rows = new QSplitter(Qt::Vertical);
@@ -227,21 +262,61 @@
         return;
     }
     QCoreApplication::processEvents();
-    Run(state, &window, "peer", [&](QSize s) { window.resize(s); });
+    Run(state, &window, direction, "peer", [&](QSize s) { window.resize(s); });
     state.counters["panes"] = n;
 }
-BENCHMARK(BM_NestedSplitters)->Iterations(kResizes)->UseManualTime()->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_NestedSplitters, width, kByWidth)
+    ->Iterations(kResizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestedSplitters, height, kByHeight)
+    ->Iterations(kResizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestedSplitters, corner, kByCorner)
+    ->Iterations(kResizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The two benchmarks' medians in one direction.
+struct Comparison {
+    const char* direction;
+    size_t runs;
+    double ours;
+    double peer;
+    double Ratio() const { return ours / peer; }
+};
+
+// The directions both benchmarks ran in (a filter may leave some out).
+std::vector<Comparison> CompareDirections() {
+    std::vector<Comparison> list;
+    for (const Direction& direction : kDirections) {
+        auto& runs = g_cpu_ms[direction.name];
+        const double ours = bench::Median(runs["ours"]);
+        const double peer = bench::Median(runs["peer"]);
+        if (ours <= 0 || peer <= 0) continue;
+        list.push_back({direction.name, runs["ours"].size(), ours, peer});
+    }
+    return list;
+}
+
+// A line for each direction, then the aim, judged by the worst of them.
 void PrintSummary() {
-    const double ours = bench::Median(g_cpu_ms["ours"]);
-    const double peer = bench::Median(g_cpu_ms["peer"]);
-    if (ours <= 0 || peer <= 0) return;
-    std::printf(
-        "\ndock relayout, CPU per resize (median of %zu runs): docking frame %.3f ms, "
-        "nested QSplitters %.3f ms, ratio %.2f (platform %s)\n",
-        g_cpu_ms["ours"].size(), ours, peer, ours / peer,
-        QGuiApplication::platformName().toUtf8().constData());
-    std::printf("aim: at most 1.5 times the peer %s\n", ours <= 1.5 * peer ? "met" : "NOT met");
+    const std::vector<Comparison> list = CompareDirections();
+    if (list.empty()) return;
+    std::printf("\ndock relayout, CPU per resize (platform %s)\n",
+                QGuiApplication::platformName().toUtf8().constData());
+    for (const Comparison& c : list)
+        std::printf(
+            "  %-6s (median of %zu runs): docking frame %.3f ms, "
+            "nested QSplitters %.3f ms, ratio %.2f\n",
+            c.direction, c.runs, c.ours, c.peer, c.Ratio());
+    const auto worst = std::max_element(
+        list.begin(), list.end(),
+        [](const Comparison& a, const Comparison& b) { return a.Ratio() < b.Ratio(); });
+    std::printf("aim: at most %.1f times the peer in the directions run %s (worst: %s, %.2f)\n",
+                kAim, worst->Ratio() <= kAim ? "met" : "NOT met", worst->direction,
+                worst->Ratio());
 }
 
 }  // namespace
